The tests follow the manager's state notifications only for a password login that succeeds. For other outcomes they read only the stored state, so a state that is stored but not announced, or announced when it should not be, goes unnoticed, and anything that follows the notifications would show the wrong thing. Please also check what is announced when a login fails, when a connection is merely tested, and when the server drops a session that then connects again. A test that stops early must not leave its observer registered either.

SFTPManager tells the rest of the program about a connection in two ways: it keeps a state that connectionState() returns, and it posts stateChangedNotification. The password login test listens to the second channel by calling observe() itself and appending to a local QList named reports. The failed login test reads connectionState() and compares its kind and message, but it has no observer. The test in which the server drops the connection is built the same way, around the stored state.

That leaves a gap of a particular shape. If the manager stored an error after a refused login but did not post it, the failed login test would still pass, because the stored state is right. A window that waits for the notification would go on showing the connection as connecting. The two channels have to agree, and the tests should say so for failures as well as for the login that succeeds.

The observer in the password login test has a weakness of its own. Its handler captures reports by reference, and NotificationHub::shared().remove(token) is the last statement of the test. If an ASSERT between those two places fails, the function returns, the removal is skipped, and the handler stays in the shared hub with a reference to a list that no longer exists. The next state notification, which the fixture's disconnect in TearDown would cause, then writes through that reference.

Copying this observer block into more tests would multiply that problem, since each copy needs its own removal and each ASSERT is a way past it. So I want a small class whose constructor observes and whose destructor removes the token. I call it StateRecorder. It lives in the anonymous namespace next to StateReport, because this file is its only user, and every exit from a test then ends the observation.

I considered passing a context object to observe(), since the hub ends an observation when its context dies. That would also work, but it would need a QObject beside the list, and the order of the two declarations would matter in every test. The class keeps the list and the token together. Inside it, m_reports is declared before m_token, so the list exists before the handler can be called.

The recorder should keep every report, not just those of one connection. The password login test compares reports[1].id with connection.id, and a recorder that filtered by id on arrival would make that comparison empty. I therefore keep the full list behind reports() and add statesOf(), which picks out one id's states in order. The password login test binds its existing name reports to that list, so its later checks read the same data as they do now.

Timing needs care. A result can be available before its notifications are delivered, because a post from a worker thread is queued for the GUI thread. Reading the list straight after connectServer() would make the tests flaky. The method waitForLatest() runs the event loop through waitUntil() until the newest report about an id equals the given state, and returns false on a time-out. An empty list counts as not there yet.

For a failed login I compare the announcement with the state that the test has just read, message included. Take a wrong password. Today the test sees the kind error and a message containing the expected text, and is satisfied even if the last thing announced was connecting(). With the recorder, waitForLatest(connection.id, state) must find the very same error as the newest report, so an announcement that stops at connecting() fails the test, and so does one with a different message.

I do not demand the exact sequence in that loop. Some failures may be found before any network work starts, and whether connecting() is announced first in those cases is still to be checked. What has to hold for each row is that the newest announcement is the stored error, that it arrives on the main thread, and that connected() is not among the reports for that id. Those three follow from what the manager promises, whichever way the login fails.

The tested connection is the opposite case, because the header promises no state for testConnection(). I give it a test of its own, with one id that has a live session and one that was never connected, and each is tested with the right and with a wrong password. The live id must keep the reports connecting(), connected() from its real login, and the idle id must have none. The idle id's stored state should also still be disconnected().

Showing that something did not arrive is harder than waiting for something that should. A check made right after the last test could run before a stray notification is delivered, and would pass for the wrong reason. A fixed pause would be slow and still uncertain. The hub delivers queued posts in the order they were posted, so I log in a third connection and wait for its connected() report. Anything the tests had posted earlier is in the list by then.

For the dropped session, the recorder starts before the first login and the sequence is compared once, after the second login. For one connection I expect connecting(), connected(), error("Connection lost"), connecting(), connected(). Today a loss that is stored but not announced would pass, while under the new check the list would have four entries instead of five. I expect a single error report, since the session is probably given up only once.

One detail in the new class is easy to get wrong. The handler changes m_reports through this long after the constructor has finished, so a recorder must not be declared const in a test, although its reading methods are const. Copying is deleted for a similar reason: a copy would hold the same token and remove it twice, while the handler would still write only to the first object.

The manager itself needs no change, and no check that exists today goes away. The password login test keeps its comparisons and only loses the hand-written registration and removal. The cost is a few additional logins in the new test, two real ones and four tested ones, against a server on the same machine. I think that is a fair price for covering the channel that tells a user interface what happened.

@@ -28,6 +28,54 @@
     bool onMainThread = false;
 };
 
+// Keeps every state notification that arrives during its life, in order and for all connections.
+// The destructor ends the observation, so an ASSERT that leaves a test early leaves no handler
+// behind. Not to be declared const: the handler goes on filling the list.
+class StateRecorder
+{
+public:
+    StateRecorder()
+        : m_token(NotificationHub::shared().observe(
+              SFTPManager::stateChangedNotification, nullptr, [this](const NotificationHub::Notification &n) {
+                  m_reports.append({n.userInfo.value("connectionId").toUuid(),
+                                    n.userInfo.value("state").value<SFTPConnectionState>(),
+                                    QThread::currentThread() == qApp->thread()});
+              }))
+    {
+    }
+    ~StateRecorder() { NotificationHub::shared().remove(m_token); }
+
+    StateRecorder(const StateRecorder &) = delete;
+    StateRecorder &operator=(const StateRecorder &) = delete;
+
+    const QList<StateReport> &reports() const { return m_reports; }
+
+    // The states announced for one connection so far, oldest first.
+    QList<SFTPConnectionState> statesOf(const QUuid &id) const
+    {
+        QList<SFTPConnectionState> states;
+        for (const StateReport &report : m_reports) {
+            if (report.id == id)
+                states.append(report.state);
+        }
+        return states;
+    }
+
+    // Runs the event loop until the newest report about `id` is `state`; false on time-out. A
+    // call's result can be there before its notifications are.
+    bool waitForLatest(const QUuid &id, const SFTPConnectionState &state) const
+    {
+        return waitUntil([&] {
+            const QList<SFTPConnectionState> states = statesOf(id);
+            return !states.isEmpty() && states.last() == state;
+        });
+    }
+
+private:
+    QList<StateReport> m_reports; // before the token: the handler fills it
+    NotificationHub::Token m_token;
+};
+
 } // namespace
 
 TEST_F(SFTPServerTest, APasswordLoginConnectsAnnouncesAndMarksTheConnectionUsed)
@@ -36,12 +84,8 @@
     // The connection must be in the store before the login: dateLastUsed is read back further down
     // from the store's last entry.
     SFTPConnectionStore::shared().addConnection(connection);
-    QList<StateReport> reports;
-    const auto token = NotificationHub::shared().observe(
-        SFTPManager::stateChangedNotification, nullptr, [&](const NotificationHub::Notification &n) {
-            reports.append({n.userInfo.value("connectionId").toUuid(), n.userInfo.value("state").value<SFTPConnectionState>(),
-                            QThread::currentThread() == qApp->thread()});
-        });
+    StateRecorder recorder;
+    const QList<StateReport> &reports = recorder.reports();
     // The second of slack leaves room for a time kept in whole seconds: a start at 10:00:05.7
     // gives 10:00:04.7, and a login stored as 10:00:05 still passes.
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
@@ -71,7 +115,6 @@
     // appear in none of them.
     for (const QString &line : logLines())
         EXPECT_FALSE(line.contains(server->password())) << line.toStdString();
-    NotificationHub::shared().remove(token);
 }
 
 TEST_F(SFTPServerTest, FailedLoginsEndInTheirErrorAndState)
@@ -99,12 +142,17 @@
         // negative number: -1 becomes 0, while 70000 goes through unchanged.
         if (c.port)
             connection.port = c.port < 0 ? 0 : c.port;
+        StateRecorder recorder;
         const SFTPResult<> result = connectServer(connection, c.password);
         ASSERT_FALSE(result.ok()) << c.what;
         EXPECT_EQ(result.error()->kind(), c.expected) << c.what;
         const SFTPConnectionState state = SFTPManager::shared().connectionState(connection.id);
         EXPECT_EQ(state.kind(), SFTPConnectionState::Case::error) << c.what;
         EXPECT_TRUE(state.message().contains(QLatin1String(c.statePart))) << c.what << ": " << state.message().toStdString();
+        // The error is announced as it is stored, message included, and no success comes before it.
+        ASSERT_TRUE(recorder.waitForLatest(connection.id, state)) << c.what;
+        EXPECT_TRUE(recorder.reports().last().onMainThread) << c.what;
+        EXPECT_FALSE(recorder.statesOf(connection.id).contains(SFTPConnectionState::connected())) << c.what;
         // For a connection failure the error text is the state's message behind a fixed prefix, so
         // the caller and the state display tell the same story.
         if (c.expected == SFTPError::Case::connectionFailed) {
@@ -253,6 +301,32 @@
 
 } // namespace
 
+// A display that follows the announcements must not change because a connection was only tested,
+// whether a session is open under its id or not.
+TEST_F(SFTPServerTest, ATestConnectionAnnouncesNoState)
+{
+    StateRecorder recorder;
+    const SFTPConnection live = connectionFor();
+    ASSERT_TRUE(connectServer(live, server->password()).ok());
+    const SFTPConnection idle = connectionFor();
+    for (const SFTPConnection &tested : {live, idle}) {
+        EXPECT_TRUE(awaitResult(SFTPManager::shared().testConnection(tested, server->password())).ok());
+        EXPECT_FALSE(awaitResult(SFTPManager::shared().testConnection(tested, QString("wrong"))).ok());
+    }
+
+    // Notifications arrive in the order they were posted: once this later login is announced,
+    // anything the tests had posted would be in the list too.
+    const SFTPConnection later = connectionFor();
+    ASSERT_TRUE(connectServer(later, server->password()).ok());
+    ASSERT_TRUE(recorder.waitForLatest(later.id, SFTPConnectionState::connected()));
+
+    // Only the real login of the live connection has been announced.
+    const QList<SFTPConnectionState> loginOnly = {SFTPConnectionState::connecting(), SFTPConnectionState::connected()};
+    EXPECT_EQ(recorder.statesOf(live.id), loginOnly);
+    EXPECT_TRUE(recorder.statesOf(idle.id).isEmpty());
+    EXPECT_EQ(SFTPManager::shared().connectionState(idle.id), SFTPConnectionState::disconnected());
+}
+
 // A test connection, and an accepted host key, log in (or only connect) on connections of
 // their own: each is closed again on both sides, not left open until the program ends.
 TEST_F(SFTPServerTest, TestConnectionsAndKeyChecksCloseTheirOwnConnections)
@@ -278,6 +352,7 @@
 
 TEST_F(SFTPServerTest, AConnectionTheServerDropsEndsInAnErrorStateAndConnectsAgain)
 {
+    StateRecorder recorder;
     const SFTPConnection connection = connectionFor();
     ASSERT_TRUE(connectServer(connection, server->password()).ok());
     server->dropConnections();
@@ -297,6 +372,13 @@
     // The same id connects again straight from the error state, with no disconnect in between.
     ASSERT_TRUE(connectServer(connection, server->password()).ok());
     EXPECT_EQ(SFTPManager::shared().connectionState(connection.id), SFTPConnectionState::connected());
+    // The whole story is announced: the login, the loss (once) and the new login.
+    EXPECT_TRUE(recorder.waitForLatest(connection.id, SFTPConnectionState::connected()));
+    const QList<SFTPConnectionState> announced = {
+        SFTPConnectionState::connecting(), SFTPConnectionState::connected(), SFTPConnectionState::error("Connection lost"),
+        SFTPConnectionState::connecting(), SFTPConnectionState::connected(),
+    };
+    EXPECT_EQ(recorder.statesOf(connection.id), announced);
     EXPECT_TRUE(awaitResult(SFTPManager::shared().listDirectory("/", connection.id)).ok());
 }
 
